When the target lies on another file system, `MoveFileNoReplace` is less careful than a rename. It deletes the source without waiting for the copy to reach the disk, it lets the umask narrow the file's mode, and if the source cannot be deleted it leaves the message under both names. Such a move should keep the permission bits, have the copy's content on disk before the source goes, and leave no second file when the source cannot be removed. A copy that breaks off after its target was created should also report the cause through `LastFileFailure`.

`MoveFileNoReplace` has three ways to finish for a regular file: a rename, a copy when `errno` is `EXDEV`, and a link followed by an unlink when the file system has no rename without replacing. The link path is careful. If the old name cannot be removed, it takes the new name back, records the failure and restores `errno`. The `EXDEV` path is two lines: `CopyFileNoReplace(source.c_str(), target.c_str())`, then a plain `::unlink` of the source whose result is returned.

The worst consequence is possible loss of the message. The copy is made with the default `bSync`, which is false, so its content may still be in the page cache when the source is unlinked. A rename never has this problem, because it moves only a name and leaves the data where it is. After a power failure at the wrong moment, the source can be gone while the target is empty or cut short.

The second consequence is the mode. With `ulMode` left at 0, `CopyFileNoReplace` creates the target with `st.st_mode & 0777` passed to `open`, and the umask then applies. Take a source with mode 0660 and a process umask of 077: today the moved file ends up as 0600, so a group that shares the mailbox can no longer read it. If the move passes 0660 as `ulMode` instead, the file is created as 0600 and then given 0660 exactly, which is what a rename would have kept.

The third consequence is a duplicate. Suppose another machine renames the source while the copy is running. The copy succeeds, `::unlink` fails with `ENOENT`, and the function returns false while the target stays. The caller believes nothing has moved, yet the message now exists twice. The link path already deals with exactly this situation, so I take its ending out into `RemoveMovedSource` and let both paths use it. With that, the same input removes the target, records `ENOENT` and returns false with `errno` set to `ENOENT`. The removal also goes through `RetryFileCall`, so a momentary `ESTALE` or `EBUSY` no longer fails the move at the first attempt.

I keep the copying sequence in a small helper, `MoveAcrossFileSystems`, because the order of its steps is the point: copy and flush, flush the target's directory, then remove the source. I considered changing the defaults of `CopyFileNoReplace` instead, but that would alter mode and cost for every other user of the copy that relies on them. `src/store/import.cpp`, by contrast, passes its own mode and its own fsync choice. Only the move deletes the original, so only the move needs the stricter arguments.

The directory flush is the one step whose result I ignore. `fsync` on the file guarantees its content, and `SyncDirectory` adds the new name. Some file systems may refuse to flush a directory, and a move that works there today should not start failing for that reason. The content flush is different: if that fails, the copy fails and the source stays where it is. A move between file systems therefore becomes slower, which I accept because it already has to copy the whole file.

Reporting needs work at the end of `CopyFileNoReplace`. When the contents, the times or the `fsync` fail, the code closes both descriptors, unlinks the target and returns false without calling `NoteFileFailure`. If the target's disk fills up midway, the write fails with `ENOSPC`, but `LastFileFailure` is never told about it. I save `errno` before the cleanup, take the error from `::close` only if everything before it succeeded, and record the saved value after the unlink. The `ENOSPC` case then reports `ENOSPC`, whatever the cleanup itself meets.

This last part also reaches callers that only copy. Their return values stay as they are, since true and false are decided by the same conditions as before. What they gain is a recorded reason and a dependable `errno` when a copy stops after its target was created. Directories and other non-regular sources still fail on `EXDEV`, because the `S_ISREG` check stays ahead of the new call.

One cost of the exact mode is that a target file system which cannot store modes may refuse it, and then the move fails with the source intact. That seems tolerable, because the store also gives its new files an explicit mode, for example through `CreateNewFile` with `MailFileMode()`, so it probably cannot work on such a file system anyway. A source with mode 0 passes 0 and falls back to the copy's default, which yields no permission bits either.

Tests can reach the copying path on a single file system, because `SetFileFaultHook` can answer `EXDEV` for "rename". One case should move a 0660 file under umask 077 and expect mode 0660, the same content and no source. Another should also answer `ENOENT` for "unlink" and expect false, the source still present, no target and `FILE_FAILURE_MISSING`. The link path deserves the same second case, with "rename" answering `EINVAL`, to pin down that its behaviour is unchanged. The flush order is hard to observe in a test and has to rest on review.

@@ -506,6 +506,7 @@
     }
     std::string target = JoinPath(dir, name.c_str());
     // Created private, then given its mode: never readable by others, even for an instant.
+    // Without ulMode it is the source's mode as the umask leaves it.
     int fdOut = RetryFileCall("open", target.c_str(), [&] {
         return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ulMode != 0 ? 0600 : st.st_mode & 0777);
     });
@@ -524,10 +525,18 @@
         bOk = ::futimens(fdOut, times) == 0;
     }
     if (bOk && bSync) bOk = ::fsync(fdOut) == 0;
-    if (::close(fdOut) != 0) bOk = false;
+    int nError = bOk ? 0 : errno;
+    if (::close(fdOut) != 0 && bOk) {
+        nError = errno;
+        bOk = false;
+    }
     ::close(fdIn);
-    if (!bOk) ::unlink(target.c_str());
-    return bOk;
+    if (bOk) return true;
+    // The caller learns what stopped the copy (a full disk, say), not what the clearing up met.
+    ::unlink(target.c_str());
+    NoteFileFailure(nError);
+    errno = nError;
+    return false;
 }
 
 bool SetLastWriteTime(const char* pszPath, int64_t llUnixSeconds) {
@@ -538,6 +547,33 @@
     times[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, pszPath, times, 0) == 0;
 }
+
+namespace {
+
+// Ends a move that has made the new name while the old one still stands. When the old name cannot
+// be removed (another machine may have renamed the file meanwhile) the new one is taken back, so
+// that the message does not exist twice, and the caller learns what the removal met.
+bool RemoveMovedSource(const std::string& source, const std::string& target) {
+    if (RetryFileCall("unlink", source.c_str(), [&] { return ::unlink(source.c_str()); }) == 0) return true;
+    int nError = errno;
+    ::unlink(target.c_str());
+    NoteFileFailure(nError);
+    errno = nError;
+    return false;
+}
+
+// Moves a regular file to another file system; dir is the directory of target. The copy gets
+// ulMode exactly, as a rename would keep it, and its content is on the disk before the source
+// goes: a crash in between leaves two files, never none.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target, const std::string& dir,
+                           uint32_t ulMode) {
+    if (!CopyFileNoReplace(source.c_str(), target.c_str(), ulMode, true)) return false;
+    // The new name as well, where the file system can flush a directory; not all can.
+    static_cast<void>(SyncDirectory(dir.c_str()));
+    return RemoveMovedSource(source, target);
+}
+
+}  // namespace
 
 bool MoveFileNoReplace(const char* pszSource, const char* pszTarget) {
     std::string source = pszSource;
@@ -575,23 +611,17 @@
     }
     if (errno == EXDEV) {
         if (!S_ISREG(st.st_mode)) return false;
-        if (!CopyFileNoReplace(source.c_str(), target.c_str())) return false;
-        return ::unlink(source.c_str()) == 0;
+        return MoveAcrossFileSystems(source, target, dir, st.st_mode & 0777);
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing: a link fails on an existing target.
     // A link goes by the file, not by its name: through a cluster file system's cache of an old
     // name (another machine renamed the file meanwhile) it still succeeds, and the file would
-    // have two names. The old name must then be gone for good: the new one is taken back and the
-    // caller learns that the source was missing.
+    // have two names. RemoveMovedSource then takes the new one back, and the caller learns that
+    // the source was missing.
     if (!S_ISDIR(st.st_mode)) {
         if (RetryFileCall("link", target.c_str(), [&] { return ::link(source.c_str(), target.c_str()); }) != 0) return false;
-        if (RetryFileCall("unlink", source.c_str(), [&] { return ::unlink(source.c_str()); }) == 0) return true;
-        int nError = errno;
-        ::unlink(target.c_str());
-        NoteFileFailure(nError);
-        errno = nError;
-        return false;
+        return RemoveMovedSource(source, target);
     }
     struct stat stTarget {};
     if (::lstat(target.c_str(), &stTarget) == 0) return false;
